`LocalError::message()` gives a correct text only where `strerror_r` has the GNU signature and returns a pointer. Where the C library declares the POSIX signature, which returns an `int`, the code still compiles, but the OS description is lost and a stray character takes its place. We want the description of an OS error number to be right with both signatures, and a number that the lookup fails on should still get a readable text. Looking up the description should also leave `errno` as it was. Messages on GNU systems must not change, because tests compare them.

`LocalError::message()` builds its OS part by assigning the result of `::strerror_r` straight to `out`, a `std::string`. The comment beside the call says that the GNU function gives a pointer that may or may not be `buffer`, and the assignment is right for that function. Nothing in the code makes sure that the GNU function is the one being called.

The POSIX signature of `strerror_r` returns an `int` and writes the text into the buffer. musl declares it that way even when `_GNU_SOURCE` is set. I would expect the assignment to fail to compile there, but it does not: `std::string` has an assignment operator that takes a `char`, and an `int` converts to `char` implicitly. At best a strict warning level points it out. The result code becomes the only character of `out`, and the text in `buffer` is never read.

With `ENOENT`, the GNU signature gives "No such file or directory (os error 2)" in the C locale. With the POSIX signature, a successful call returns 0, so the present code produces a NUL character followed by " (os error 2)". That is worse than an empty description, because a NUL inside a string can cut the message short wherever it later passes through a C interface. With the new code, the text is read from `buffer` in the second case, so both libraries give a description followed by the same " (os error 2)".

A preprocessor test on `__GLIBC__` and `_GNU_SOURCE` would be the obvious way to choose between the two signatures. I prefer not to do that, because such a test guesses the return type from macros, and each further C library would need its own check. Two overloads of `description_from`, one taking `const char*` and one taking `int`, let the compiler choose from the type that the call really has. If a library returned something that fits neither overload, the build would stop instead of producing a wrong message.

Only one overload is used in any given build, and both have internal linkage in an unnamed namespace. The other one would therefore draw an unused-function warning, which could break a build that treats warnings as errors. `[[maybe_unused]]` on both avoids that without a conditional block.

The POSIX signature can also fail, typically with `EINVAL` for an unknown number or `ERANGE` for a short buffer. After a failure I do not want to rely on what the buffer holds, because libraries differ there. The `int` overload therefore returns an empty string for any nonzero result, and `describe_errno` replaces an empty description with "Unknown error " and the number. I take that wording from glibc, so a failed lookup of 9999 gives "Unknown error 9999 (os error 9999)", which is also what glibc produces in the C locale. A library that reports success with a generic text of its own keeps that text, which is still readable.

The other point is `errno`. `last_os_error()` reads it, and its comment warns that it must run before any call that may change it. Some implementations of `strerror_r` report failure through `errno`, so rendering one error could disturb the number that a later `last_os_error()` is meant to pick up. A small scope object, `ErrnoKeeper`, saves the value on entry to `describe_errno` and writes it back on exit. I choose a destructor over a plain assignment at the end because building the strings can throw, and the value should come back in that case too.

I limit this promise to the lookup. The remaining work in `message()` is ordinary string concatenation, and the comment at `last_os_error()` should say exactly what is covered: the `strerror_r` call in `message()` does not disturb `errno`. The general rule in that comment stays, since any other system call in between can still overwrite the number.

For the GNU signature, the resulting text is unchanged. The pointer is copied into a string as before, the buffer keeps its 256 bytes, and `message()` still appends the number in parentheses and then the detail. The buffer now starts zeroed, so even a library that reports success without writing anything yields an empty string and then the fallback, not uninitialised memory. The fixed text still wins over the OS number, because that branch comes first and is not touched.

The rest of the program does not have to change. Callers build errors with `from_errno`, `last_os_error` and `fixed`, and the tests read `message()`, either to compare it or to print it when an assertion fails. All of these signatures stay as they are, and the helpers are local to this source file.

A test should pin the full message for `ENOENT` in the C locale, and for a number such as 9999 it should check that the message ends with "(os error 9999)" and does not begin with a control character. It should also set `errno` to a known value, render an OS error and check that the value is still there. On glibc these cases exercise only the pointer overload. The `int` overload needs a build against a library such as musl, and whether such a build is already run still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns failures of local file and socket work into one error value, built from an errno number or
  * from a fixed text, and renders it as a message. Both sources are mapped to a coarse kind when
- * the error is built, so callers can branch on the kind without reading the text.
+ * the error is built, so callers can branch on the kind without reading the text. The description
+ * of an errno number comes from strerror_r, in whichever of its two forms, GNU or POSIX, the C
+ * library declares.
  */
 #include "posix/local_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace orvek {
 
@@ -49,6 +52,48 @@
     return ErrorKind::Other;
 }
 
+namespace {
+
+// Puts errno back at the end of the scope, also when the scope is left by an exception.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The return type of strerror_r depends on the C library, and an int would silently convert to a
+// char when assigned to a string. These overloads let the compiler choose how to read the result;
+// any one build uses only one of them.
+
+// The GNU form gives a pointer that may or may not be `buffer`.
+[[maybe_unused]] std::string description_from(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// The POSIX form gives 0 and leaves the text in `buffer`. After a failure the content of the
+// buffer is not relied on, and the description is empty.
+[[maybe_unused]] std::string description_from(int result, const char* buffer) {
+    return result == 0 ? std::string(buffer) : std::string();
+}
+
+// The C library's description of the number. When the lookup gives none, the text is "Unknown
+// error N", the wording that glibc uses.
+std::string describe_errno(int error_number) {
+    const ErrnoKeeper keeper;
+    char buffer[256] = {};
+    std::string description =
+        description_from(::strerror_r(error_number, buffer, sizeof buffer), buffer);
+    if (description.empty()) description = "Unknown error " + std::to_string(error_number);
+    return description;
+}
+
+}  // namespace
+
 // Numbers without a case, such as ENOTDIR, become Other; from_errno keeps the number itself beside
 // the kind.
 ErrorKind kind_of_errno(int error_number) noexcept {
@@ -69,7 +114,8 @@
     return LocalError(kind_of_errno(error_number), error_number, std::nullopt, {});
 }
 
-// Must run before any other call that may change errno.
+// Must run before any other call that may change errno. The strerror_r call in message() is not one
+// of them: errno is put back after it.
 LocalError LocalError::last_os_error() noexcept { return from_errno(errno); }
 
 LocalError LocalError::fixed(LocalErrorText text, std::string detail) {
@@ -77,16 +123,15 @@
 }
 
 // A fixed text wins over the OS number, and the detail comes last. ENOENT without detail gives "No
-// such file or directory (os error 2)" in the C locale; with neither source the detail stands
-// alone, without a leading ": ".
+// such file or directory (os error 2)" in the C locale, and a number whose lookup fails gives
+// "Unknown error N (os error N)". With neither source the detail stands alone, without a leading
+// ": ".
 std::string LocalError::message() const {
     std::string out;
     if (text_) {
         out = text_of(*text_);
     } else if (os_error_) {
-        char buffer[256];
-        // The GNU strerror_r gives a pointer that may or may not be `buffer`.
-        out = ::strerror_r(*os_error_, buffer, sizeof buffer);
+        out = describe_errno(*os_error_);
         out += " (os error " + std::to_string(*os_error_) + ")";
     }
     if (!detail_.empty()) {
